Asking replaceScene to slide in the scene that is already running leaves it broken: it enters twice, and it gets its exit calls when the slide ends although it stays on screen. Please make this a proper restart: the scene exits, enters again and slides in over an empty picture. Also, a scene change requested while one is being applied must not alter that slide's duration or direction.

applyPendingScene picks its path from pendingDuration_ alone. With a positive duration it assumes that next and old are two different scenes: it enters next, records old as transition_.outgoing and leaves the exit calls to finishTransition. If the request names the running scene, both pointers are the same object. That scene gets onEnter while it is already running, and at the end of the slide it is exited, cleaned up and released as the old scene. It remains in running_ and receives onEnterTransitionDidFinish, but it has already exited, so its actions and scheduled callbacks no longer run. The path without a slide handles the same request correctly, because it exits the scene first and the extra retain from the request keeps it alive through release and the sweep.

The slide can therefore borrow that order. When next equals old, the scene gets its exit calls, cleanup and release before it enters again, and the transition starts with a null outgoing scene. I considered dropping the slide and restarting at once, which needs only one more condition, but the caller would silently lose the duration and direction it asked for. Keeping the old picture underneath is not possible with one scene object, since a node tree has only one state. An empty picture under the slide is the honest result.

Take the running scene requested with a duration of 0.4 from SlideFrom::Right, at a width of 960 and with 0.1 seconds elapsed. Today buildDrawList visits the same scene twice, once at 0 and once at 720. With the change it visits the scene once, at 720. For two different scenes the same numbers still give the old scene at 0 and the new one at 720. buildDrawList currently requires a non-null outgoing scene before it applies any offset, so without a change there the restarted scene would sit still at 0. The offset has to depend on transition_.active alone, with the outgoing visit made conditional.

The exit calls now run before the transition is recorded, and any of them, like onEnter, may call replaceScene, which overwrites pendingDuration_ and pendingFrom_. Today an ordinary slide has this weakness too: if onEnter requests a plain replacement, the slide being set up is recorded with a duration of 0. Copying both values before the first callback fixes both cases. The newer request still waits in pending_ for a later frame. finishTransition should need no change, because it is written to skip the exit calls when the outgoing scene is null.

A test should slide the running scene into itself and check the order: onExitTransitionDidStart, onExit, onEnter, and onEnterTransitionDidFinish only after the duration has passed. It should also check that the scene is still running afterwards and is drawn once, with an offset, during the slide. A second test should request another change from onEnter and check that the current slide keeps its own duration. The existing callers that slide probably pass freshly created scenes, so they keep the same call order and picture.

@@ -3,7 +3,8 @@
  * scene runs, replaceScene just records the request, and mainLoop applies it between HTTP results
  * and the scheduler, so a scene can ask for its own replacement without being torn down inside its
  * callback. During a slide both scenes are alive, and the old one gets its exit calls when the
- * slide ends.
+ * slide ends. Replacing the running scene with itself restarts it: it exits first, then enters
+ * again, and a slide brings it in over an empty picture.
  */
 #include "engine/director.h"
 
@@ -59,20 +60,28 @@
     Scene* next = pending_;
     pending_ = nullptr;
     Scene* old = running_;
-    if (pendingDuration_ > 0.0f) {
-        running_ = next;  // already retained
-        running_->onEnter();
-        transition_ = {true, old, pendingDuration_, 0.0f, pendingFrom_};
-        // Events stay paused until finishTransition, which also exits and releases the old scene.
-        events_.setPaused(true);
-    } else {
+    // Copied, because the calls below may ask for another change and overwrite the members.
+    const float duration = pendingDuration_;
+    const SlideFrom from = pendingFrom_;
+    const bool slide = duration > 0.0f;
+    // A restarted scene cannot also lie under its own slide, so it exits now, as it does without
+    // a slide. The retain made for the request keeps it alive.
+    if (!slide || next == old) {
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
         old->release();
-        NodePool::sweep();  // the old scene is gone before the new one enters
-        running_ = next;
-        running_->onEnter();
+        NodePool::sweep();  // a different old scene is gone before the new one enters
+        old = nullptr;
+    }
+    running_ = next;  // already retained
+    running_->onEnter();
+    if (slide) {
+        transition_ = {true, old, duration, 0.0f, from};
+        // Events stay paused until finishTransition, which also exits and releases the old scene
+        // if there is one.
+        events_.setPaused(true);
+    } else {
         running_->onEnterTransitionDidFinish();
     }
 }
@@ -116,14 +125,14 @@
 void Director::buildDrawList(DrawList& out) const {
     out.clear();
     if (!running_) return;
-    if (transition_.active && transition_.outgoing) {
-        // The new scene slides in over the old one.
+    if (transition_.active) {
+        // The new scene slides in over the old one, or over nothing when it is a restart.
         const float t = std::clamp(transition_.elapsed / transition_.duration, 0.0f, 1.0f);
         const float w = designSize_.width;
         // With width 960 and a quarter of the time gone, the new scene sits at 720 from the right
         // or -720 from the left.
         const float x = transition_.from == SlideFrom::Left ? -w * (1.0f - t) : w * (1.0f - t);
-        transition_.outgoing->visit(out, Affine::identity(), 1.0f);
+        if (transition_.outgoing) transition_.outgoing->visit(out, Affine::identity(), 1.0f);
         running_->visit(out, Affine::translation(x, 0.0f), 1.0f);
         return;
     }
